The name-entry tests repeat the same steps by hand. They compare a level's record as two separate checks, write out the announcement of a new best time in full, and spell out the presses that choose a letter. Because the record check is retyped each time, several tests compare the initials alone, so a record kept with the wrong time would pass them. Say each of these things in one place, and have every check of a level's kept record cover both time and initials, with a failure that shows what the level holds. Drop no existing check.

The tests that finish a name entry all end with the same question: does the level now hold this time and these initials? At present each of them answers it by reading levels_set.levels[...] directly, with an EXPECT_STREQ on best_initials and, in some of them, an EXPECT_EQ on best_time. The test that enters ABC writes that pair twice, once straight after the record is kept and once after reload().

The repetition has already caused uneven coverage. The test that chooses End at once compares only best_initials before reload(), and the test that chooses End after one letter compares only best_initials throughout. The test with a record that cannot be written, the one that quits at the grid, and the checks on levels 0 and 1 in the test that extends the file do the same. A record is a time together with initials, so these checks look at only half of it.

A concrete case shows the gap. Suppose the record that cannot be written leaves level 0 with the initials AAA but with best_time still at the default 599999. The present check compares "AAA" with "AAA" and passes. With the time included, the same state fails, because 599999 is not RACE_CS, which is 6504 hundredths for a race of 1:05.04.

I want one check that takes the level, the time and the initials. It could be a void helper with the two EXPECT macros inside, but then a failure would be reported at the helper's own line. The ABC test asks the same question before and after reload(), with identical arguments, so such a failure would not say which of the two checks went wrong. A function that returns testing::AssertionResult, used inside EXPECT_TRUE at the call, keeps the failure on the calling test's line.

The price of EXPECT_TRUE is that it prints no values by itself, so holds_record has to supply them. On a mismatch it gives the level, the time and initials held, and the time and initials wanted. For the case above the text is: level 0 holds 599999 by "AAA", not 6504 by "AAA". The initials are quoted because several tests expect trailing spaces, and "A  " would otherwise be hard to tell from "A".

The stricter checks have to pass with the program as it is. levels_keep_record is documented to keep both the time and the initials in the set, and a record that cannot be written is documented to stay in memory for the run. The ABC test and the test without a best-times file already confirm RACE_CS together with the initials, the first with a file and the second without one. The other endings should therefore hold the same time.

For the test that extends the file, levels 0 and 1 come from record(100, "ONE") and record(200, "TWO"), so after reload() their times should be 100 and 200. The ABC test already shows that a record with the bytes record() builds reads back with its time intact. Levels 2 and 3 keep their present expectation of 599999 and "zil", and level 4 keeps RACE_CS and "AAA".

The announcement is the second repeated item. Two tests write the whole line with 1:05.04 in it, and the quitting test builds it from the same prefix and c.initials. A small announcement function takes over that construction. For "ABC" it gives "New best time 1:05.04 by ABC" and a newline, exactly the present literal. For three spaces it gives a line with four spaces after "by", which is what the comment above that check says. The comparison stays an EXPECT_EQ on the captured text, so nothing about it becomes looser.

The third item is the button presses. Several places hold a direction until the cursor is on an item and then immediately run an update with CTRL_ACTION. That pair becomes choose(direction, item). Three tests also run CTRL_ACTION three times in a loop to enter AAA, and choose_aaa says so by name.

I do not want choose where something has to happen between the two steps. The ABC test checks the preview "AB_" after the cursor arrives and before the letter is chosen. The test that chooses End at once starts its capture just before the press. Folding these into choose would lose a check or widen what the capture covers, so they stay written out.

The behaviour of choose at its edges matches the present code. hold_until runs no update when the cursor is already on the item, so the first letter in the quitting test, item 0, still takes a single update with CTRL_ACTION. If the cursor never arrives, the ASSERT_LT in hold_until records the fatal failure and returns from hold_until only, and the press then follows, just as it does today when a test calls the two in turn.

The fixture also has a small duplication of its own. load_set ends with the same two statements that make up reload(): a CaptureStdout and a call to game_load_level_set with set_path. By then set_path is assigned and both files are written, so load_set can simply call reload(). The capture still begins right before the load and ends right after it. The comment explaining why the output is swallowed belongs with reload(), since that is where the capture lives.

I considered merging the tests for End and for quitting into one table, since both fill the remaining positions with spaces. They reach that result through different calls, though: an update with CTRL_ACTION on End, and session_quit(). A failing test name should say which of the two broke, so I keep the tests separate and share only the steps and the checks.

These are tests, so what needs pinning down is that no expectation gets weaker. Each pair of time and initials becomes one check of both, and each check of initials alone gains the time. The comparisons of best_times() with record() strings, the game_ride.state checks and the standard error text stay as they are. The helpers are members of the NameEntry fixture, so no other test sees them.

@@ -84,14 +84,44 @@
         // set.hi sits beside set.txt; the tests read it back through best_times() after each
         // record is kept.
         fixture::write_file(dir.file("set.hi"), best_times);
-        // Swallows whatever loading prints, so the test's own captures see only name-entry output.
-        fixture::CaptureStdout quiet;
-        game_load_level_set(set_path.c_str());
-    }
-
+        reload();
+    }
+
+    // Loads the set at set_path, so that its levels take the records set.hi holds now. Swallows
+    // whatever loading prints, so the test's own captures see only name-entry output.
     void reload() {
         fixture::CaptureStdout quiet;
         game_load_level_set(set_path.c_str());
+    }
+
+    // Holds a direction until the cursor is on item (no update when it is there already), then
+    // chooses the item.
+    void choose(ControlFlags direction, int item) {
+        hold_until(direction, item);
+        run(CTRL_ACTION);
+    }
+
+    // Fills all three positions with the A the cursor starts on, which ends the name entry.
+    void choose_aaa() {
+        for (int i = 0; i < 3; ++i) run(CTRL_ACTION);
+    }
+
+    // Whether the set in play holds this time and these initials as the level's record. Used in
+    // EXPECT_TRUE, so that a failure is reported at the test's own line, with what the level holds.
+    static testing::AssertionResult holds_record(int level, int time, const std::string& initials) {
+        const Level& held = levels_set.levels[level];
+        if (held.best_time == time && initials == held.best_initials) {
+            return testing::AssertionSuccess();
+        }
+        // The initials are quoted because they may end in spaces.
+        return testing::AssertionFailure()
+               << "level " << level << " holds " << held.best_time << " by \"" << held.best_initials
+               << "\", not " << time << " by \"" << initials << "\"";
+    }
+
+    // The line printed when a record is kept: every race here ends at RACE_CS, 1:05.04.
+    static std::string announcement(const std::string& initials) {
+        return "New best time 1:05.04 by " + initials + "\n";
     }
 
     // Reads the file's raw bytes, so whole records can be compared with record() strings.
@@ -129,13 +159,12 @@
 
     fixture::CaptureStdout out;
     run(CTRL_ACTION);
-    EXPECT_EQ(out.text(), "New best time 1:05.04 by ABC\n");
+    EXPECT_EQ(out.text(), announcement("ABC"));
     EXPECT_EQ(game_ride.state, STATE_FINISHED);
     EXPECT_EQ(game_ride.splash, 2);
     EXPECT_EQ(game_ride.countdown, 10);
     // Only the second eight-byte record, level 1's, is replaced, both in memory and on disk.
-    EXPECT_EQ(levels_set.levels[1].best_time, RACE_CS);
-    EXPECT_STREQ(levels_set.levels[1].best_initials, "ABC");
+    EXPECT_TRUE(holds_record(1, RACE_CS, "ABC"));
     EXPECT_EQ(best_times(), record(9000, "OLD") + record(RACE_CS, "ABC"));
     // ride_race_ms after the finish is the frozen race time, so a further update must not change
     // it.
@@ -145,8 +174,7 @@
 
     // Loading the set again reads the new record back from set.hi.
     reload();
-    EXPECT_EQ(levels_set.levels[1].best_time, RACE_CS);
-    EXPECT_STREQ(levels_set.levels[1].best_initials, "ABC");
+    EXPECT_TRUE(holds_record(1, RACE_CS, "ABC"));
 }
 
 TEST_F(NameEntry, EndAtOnceGivesThreeSpacesThatReadBackAsValid) {
@@ -158,12 +186,11 @@
     fixture::CaptureStdout out;
     run(CTRL_ACTION);
     // End with nothing chosen keeps three spaces, so the line ends in four spaces after "by".
-    EXPECT_EQ(out.text(), "New best time 1:05.04 by    \n");
-    EXPECT_STREQ(levels_set.levels[0].best_initials, "   ");
+    EXPECT_EQ(out.text(), announcement("   "));
+    EXPECT_TRUE(holds_record(0, RACE_CS, "   "));
     EXPECT_EQ(best_times(), record(RACE_CS, "   "));
     reload();
-    EXPECT_EQ(levels_set.levels[0].best_time, RACE_CS);
-    EXPECT_STREQ(levels_set.levels[0].best_initials, "   ");
+    EXPECT_TRUE(holds_record(0, RACE_CS, "   "));
 }
 
 TEST_F(NameEntry, EndAfterOneLetterFillsTheRestWithSpaces) {
@@ -172,9 +199,8 @@
     // Chooses A, then goes up to row four and left to End.
     run(CTRL_ACTION);
     hold_until(CTRL_UP, 24);
-    hold_until(CTRL_LEFT, 28);  // left from Y wraps to the end of the row, past End
-    run(CTRL_ACTION);
-    EXPECT_STREQ(levels_set.levels[0].best_initials, "A  ");
+    choose(CTRL_LEFT, 28);  // left from Y wraps to the end of the row, past End
+    EXPECT_TRUE(holds_record(0, RACE_CS, "A  "));
     EXPECT_EQ(game_ride.state, STATE_FINISHED);
 }
 
@@ -195,10 +221,8 @@
 
     // After A and B: the third and second positions, and back to the second.
     hold_until(CTRL_DOWN, 3);
-    hold_until(CTRL_LEFT, 0);
-    run(CTRL_ACTION);
-    hold_until(CTRL_RIGHT, 1);
-    run(CTRL_ACTION);
+    choose(CTRL_LEFT, 0);
+    choose(CTRL_RIGHT, 1);
     EXPECT_STREQ(game_ride.name, "AB_");
     hold_until(CTRL_UP, 25);
     hold_until(CTRL_RIGHT, 27);
@@ -286,10 +310,9 @@
     // set_levels opens no best-times file, so the record can only be kept in levels_set.
     ASSERT_EQ(levels_best_file, nullptr);
     finish_race();
-    for (int i = 0; i < 3; ++i) run(CTRL_ACTION);
+    choose_aaa();
     EXPECT_EQ(game_ride.state, STATE_FINISHED);
-    EXPECT_STREQ(levels_set.levels[0].best_initials, "AAA");
-    EXPECT_EQ(levels_set.levels[0].best_time, RACE_CS);
+    EXPECT_TRUE(holds_record(0, RACE_CS, "AAA"));
 }
 
 TEST_F(NameEntry, ARecordThatCannotBeWrittenIsSaidOnStandardErrorAndKeptInMemory) {
@@ -302,11 +325,11 @@
     testing::internal::CaptureStderr();
     {
         fixture::CaptureStdout quiet;
-        for (int i = 0; i < 3; ++i) run(CTRL_ACTION);
+        choose_aaa();
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Best time not saved: No space left on device\n");
     EXPECT_EQ(game_ride.state, STATE_FINISHED);
-    EXPECT_STREQ(levels_set.levels[0].best_initials, "AAA");
+    EXPECT_TRUE(holds_record(0, RACE_CS, "AAA"));
     // The global handle is closed and cleared so later tests start with no best-times file.
     std::fclose(levels_best_file);
     levels_best_file = nullptr;
@@ -316,20 +339,17 @@
     // The file holds records for levels 0 and 1 only, but the record for level 4 goes at byte 32.
     load_set(5, record(100, "ONE") + record(200, "TWO"));
     finish_race(4);
-    for (int i = 0; i < 3; ++i) run(CTRL_ACTION);
+    choose_aaa();
     // Records for levels 2 and 3 are filled with 16 zero bytes; reading these back gives the
     // defaults 599999 and "zil", as the checks below show.
     EXPECT_EQ(best_times(), record(100, "ONE") + record(200, "TWO") + std::string(16, '\0') +
                                 record(RACE_CS, "AAA"));
     reload();
-    EXPECT_STREQ(levels_set.levels[0].best_initials, "ONE");
-    EXPECT_STREQ(levels_set.levels[1].best_initials, "TWO");
-    for (int i = 2; i < 4; ++i) {
-        EXPECT_EQ(levels_set.levels[i].best_time, 599999);
-        EXPECT_STREQ(levels_set.levels[i].best_initials, "zil");
-    }
-    EXPECT_EQ(levels_set.levels[4].best_time, RACE_CS);
-    EXPECT_STREQ(levels_set.levels[4].best_initials, "AAA");
+    EXPECT_TRUE(holds_record(0, 100, "ONE"));
+    EXPECT_TRUE(holds_record(1, 200, "TWO"));
+    EXPECT_TRUE(holds_record(2, 599999, "zil"));
+    EXPECT_TRUE(holds_record(3, 599999, "zil"));
+    EXPECT_TRUE(holds_record(4, RACE_CS, "AAA"));
 }
 
 }  // namespace
@@ -351,8 +371,7 @@
         reload();
         finish_race();
         for (int i = 0; i < c.letters; ++i) {
-            hold_until(CTRL_RIGHT, i);
-            run(CTRL_ACTION);
+            choose(CTRL_RIGHT, i);
             run(NONE);
         }
         // The cursor is left on F, which the preview shows at the next position, but quitting
@@ -362,8 +381,8 @@
         // session_quit reports true here, prints the record line and writes the record, as End
         // would.
         EXPECT_TRUE(session_quit());
-        EXPECT_EQ(out.text(), std::string("New best time 1:05.04 by ") + c.initials + "\n");
-        EXPECT_STREQ(levels_set.levels[0].best_initials, c.initials);
+        EXPECT_EQ(out.text(), announcement(c.initials));
+        EXPECT_TRUE(holds_record(0, RACE_CS, c.initials));
         EXPECT_EQ(best_times(), record(RACE_CS, c.initials));
         EXPECT_EQ(game_ride.state, STATE_FINISHED);
         // The state is now STATE_FINISHED, so a second quit neither prints nor writes anything.
